The helpers that read the chip labels and the card titles in the learn screen test search the loaded scene again from the top for every chip and every card, often more than once for the same item. The library check and the narrow-window chip check repeat such searches too. This work grows with the scene and is repeated whenever a comparison is retried. Reading the chips or titles should search the whole scene once per read and then stay within the part concerned. Existing expectations must hold, and a missing chip row, first card or chip should fail plainly.

The expensive operation in these helpers is item() by name. With the default lookups it takes the first match in the item tree, so each call walks the visual tree from the scene root until it meets the name. chipTexts() makes that call twice per chip, once in the loop condition and once in the body. It ends with a lookup that matches nothing, and that one has to visit the entire scene, cards included, before it can give up.

titles() has the same weakness in another form. Its loop condition calls count(), which looks up articleList again on every pass, and its body calls text() with card(row), which has to find the card from the root before it can look inside it. titles() is probably the helper that matters most, because a comparison that retries until the filter has taken effect evaluates it again on each attempt.

Counting the lookups makes the cost concrete. For the eleven labels in englishChips, chipTexts() does 23 lookups from the root: two per chip and the failing one. With the new lines it does one, for learnChipRow, followed by twelve searches inside that row, the twelfth being the one that finds nothing. For a list that shows one card, titles() evaluates count() twice and finds the card once, so three lookups start at the root. Afterwards one does, for articleList, and the card and its title are found below it.

I put the chip walk in a chips() helper that returns the items, and let chipTexts() read the labels from them. The library test needs the same items for their accessible names, so it can take the list once instead of looking up each chip by name again. I do not keep the items in the Screen between calls. A language change or a new filter may rebuild delegates, and a stored pointer could then dangle, so each call of chips() or titles() starts from the current scene.

Searching inside learnChipRow is only right if the chips are its visual descendants. The narrow-window test supports this: the last chip starts past the row's right edge, and focusing it must scroll the row until the chip lies inside it. So learnChipRow behaves as the viewport in which the chips scroll. The cards are in the same position relative to articleList, whose count property gives the number of rows; they are most likely delegates below its content item. findItem walks the visual tree, not QObject children, so it reaches items made by repeaters and views.

Missing items need some care, since the declaration of findItem does not say what it does with a null starting point. chips() therefore returns an empty list when there is no row. In titles(), a missing list reads as a count of zero, because readProperty is invalid for no object, so the loop body does not run. A card that is counted but not built yet gives an empty title, which keeps a retried comparison failing until the card exists. The present text() call probably gives the same result in that case.

In the library test I hold the first card once and read its title, category, icon and toggle name below it, since each of those four checks finds card(0) from the root today. A QVERIFY on the card comes first, so its absence is reported as such. The size of the chip list is compared with englishChips before the loop indexes into it, because an index past the end would abort the program instead of failing one test. The expected texts do not change: "Chicken Basics", "Poultry", "egg" and "Chicken Basics, Poultry" are still required.

The narrow-window test already holds the row, so its last chip can be searched for there, after a QVERIFY that the row exists. No separate test of the helpers is needed, because the label, accessible name and title comparisons pin down what they return. I would not promise a large gain in wall time, as loading windows and letting scenes settle probably dominates. What goes away is repeated tree walking that grows with every chip and card added to the screen.

@@ -37,17 +37,36 @@
     QStringList titles() const
     {
         QStringList titles;
-        for (int row = 0; row < count(); ++row)
-            titles << text(QStringLiteral("articleTitle"), card(row));
+        // QTRY_COMPARE calls this again and again, so the list is looked up once and the cards are
+        // searched for inside it.
+        QQuickItem *list = item(QStringLiteral("articleList"));
+        const int rows = readProperty(list, "count").toInt();
+        for (int row = 0; row < rows; ++row) {
+            // A card that is not built yet gives an empty title.
+            QQuickItem *shownCard = findItem(list, card(row));
+            titles << (shownCard ? textOf(findItem(shownCard, QStringLiteral("articleTitle"))) : QString());
+        }
         return titles;
     }
     // Walks learnChip_0, learnChip_1 and on until no item has the next name, so the result follows
-    // the chips the screen actually built.
+    // the chips the screen actually built. Only the row is looked up in the whole scene; the search
+    // that finds no further chip ends at the row's last item.
+    QList<QQuickItem *> chips() const
+    {
+        QList<QQuickItem *> found;
+        QQuickItem *row = item(QStringLiteral("learnChipRow"));
+        if (!row)
+            return found;
+        while (QQuickItem *next = findItem(row, QStringLiteral("learnChip_%1").arg(found.size())))
+            found << next;
+        return found;
+    }
     QStringList chipTexts() const
     {
         QStringList texts;
-        for (int i = 0; item(QStringLiteral("learnChip_%1").arg(i)); ++i)
-            texts << textOf(item(QStringLiteral("learnChip_%1").arg(i)));
+        const QList<QQuickItem *> built = chips();
+        for (QQuickItem *one : built)
+            texts << textOf(one);
         return texts;
     }
     bool chipChecked(int chip) const
@@ -98,16 +117,19 @@
         // Only the "All" chip starts checked; the loop below checks every chip's accessible name
         // against its label.
         QVERIFY(s.chipChecked(0));
+        const QList<QQuickItem *> chips = s.chips();
+        QCOMPARE(chips.size(), englishChips.size());
         for (int chip = 0; chip < englishChips.size(); ++chip)
-            QCOMPARE(readProperty(s.item(QStringLiteral("learnChip_%1").arg(chip)), "Accessible.name").toString(),
-                     englishChips[chip]);
+            QCOMPARE(readProperty(chips[chip], "Accessible.name").toString(), englishChips[chip]);
 
         QCOMPARE(s.count(), 20);
-        QCOMPARE(s.text(QStringLiteral("articleTitle"), s.card(0)), QStringLiteral("Chicken Basics"));
-        QCOMPARE(s.text(QStringLiteral("articleCategory"), s.card(0)), QStringLiteral("Poultry"));
-        QCOMPARE(s.text(QStringLiteral("articleIcon"), s.card(0)), QStringLiteral("egg"));
+        QQuickItem *first = s.item(s.card(0));
+        QVERIFY(first);
+        QCOMPARE(textOf(findItem(first, QStringLiteral("articleTitle"))), QStringLiteral("Chicken Basics"));
+        QCOMPARE(textOf(findItem(first, QStringLiteral("articleCategory"))), QStringLiteral("Poultry"));
+        QCOMPARE(textOf(findItem(first, QStringLiteral("articleIcon"))), QStringLiteral("egg"));
         // The toggle's accessible name joins the card's title and category with a comma.
-        QCOMPARE(readProperty(s.item(QStringLiteral("articleToggle"), s.card(0)), "Accessible.name").toString(),
+        QCOMPARE(readProperty(findItem(first, QStringLiteral("articleToggle")), "Accessible.name").toString(),
                  QStringLiteral("Chicken Basics, Poultry"));
         // Cards start closed, and with articles shown there is no empty state.
         QVERIFY(!s.bodyShown(0));
@@ -195,7 +217,9 @@
         // past the row's right edge.
         QVERIFY(s.load(420));
         QQuickItem *row = s.item(QStringLiteral("learnChipRow"));
-        QQuickItem *last = s.item(QStringLiteral("learnChip_%1").arg(englishChips.size() - 1));
+        QVERIFY(row);
+        QQuickItem *last = findItem(row, QStringLiteral("learnChip_%1").arg(englishChips.size() - 1));
+        QVERIFY(last);
         QVERIFY(sceneRect(last).right() > sceneRect(row).right());
         // Keyboard focus alone must scroll the row until the whole chip lies inside it.
         last->forceActiveFocus(Qt::TabFocusReason);
